The number boxes confuse a missing customer number with the number 0. An arrow or page key that lands on a customer without a number writes "000" into the box. Enter in the start box proposes "000" as the end if the last customer has no number, which leaves a useless range. Conversely, Enter in an empty box finds a customer numbered 0. The box should be blank for an unnumbered customer, the proposal should be the last customer that has a number, who also becomes current, and a box without a number should find nobody. A typed 0 must still find customer 0, and an empty label box must still move on.

The code of a `Customer` is an optional, so the data already says when a customer has no number. `CustomerPicker` loses that distinction when it writes to a box. Both the end of `move` and the start case of `enter` pass `code.value_or(0)` to `boxCodeText`, which pads to three digits. A row with no 会社コード is therefore presented as "000", exactly as a real customer numbered 0 would be.

The same confusion exists in the other direction. `enter` reads the box with `roundedLeadingNumber`, which returns 0 for an empty text and for a text such as "ab". That 0 goes straight to `find`, so an empty box is looked up as if the user had typed 0. As long as no customer is numbered 0 this does no harm, but with such a customer present the empty box counts as found.

Take three rows in stored order with the codes 3, 5 and Null. Enter on "3" in the start box finds the first row, then sets `m_current` to index 2, the last row, and gives "000" as `endBoxText`. The user is offered a range from 3 to 0, which contains no customer. With the new lines `m_current` becomes 1 and the proposal is "005". Pressing Down from the customer numbered 5 returns "000" today, and will return an empty text.

For the reading direction, take two rows with the codes 0 and 5, and an empty start box. Today the number is 0, the row with code 0 is found, `m_current` goes to the last row, and the result is "005" with the focus on the end box, although nothing was typed. With the new lines there is no number to look up, `found` is false, the current row stays where it is and the focus is `Stay`. If the box holds "000", the lookup still runs with 0 and gives the same "005" as before.

The two directions belong together, because fixing only one leaves them inconsistent. If `move` wrote an empty text for an unnumbered customer while `enter` still read an empty box as 0, an Enter right after the arrow key could jump to customer 0. That would be a different customer from the one the user had just stepped onto. So I treat "no number" as a state of its own both when a box is written and when it is read.

For writing I want one small helper that turns a `Customer` into box text, blank without a code and `boxCodeText` otherwise. Changing `boxCodeText` itself would be wrong: it takes a plain `qint64`, and the tests expect `boxCodeText(0)` to be "000", which is correct for a customer who really has that number. `move` must also keep returning an engaged optional for an unnumbered row, because its empty optional already means that there are no rows. An empty string tells the window to blank the box, whereas `std::nullopt` would probably leave the previous customer's number standing in it.

For the proposal I search backwards for the last row with a code instead of blanking the end box when the last row has none. The purpose of the proposal is to offer a usable end for the range, and an earlier numbered row provides one. The order remains the stored order, so the proposal still need not be the highest number. The current row moves to the same row the text comes from, so that the grid and the end box agree. When the last row has a number, which is surely the usual case, both results are what they are today.

The backwards search can report -1 when no row has a number, and that must not be used as an index. In the start case it cannot happen, because the code runs only when `found` is true. A row that matched a typed number has a code itself, provided `find` compares the optional code with the number, as it presumably does, so the search always meets at least that row. A short comment there is enough, and a further branch would be dead code.

For reading, `roundedLeadingNumber` cannot tell the cases apart by its result, since 0 stands for both. Testing `text.isEmpty()` alone would miss a box of blanks, "ab" or a lone "-". I therefore keep its result whenever it is not 0, and only for 0 check whether a digit actually begins the text. That check skips blanks and allows one sign and one decimal point before the digit, following what the header documents for the function. Texts such as "0.4" or "-0" thus still count as the number 0, and the rounding rule stays in one place.

The label case needs care, because it relies on the 0 deliberately: an empty or zero label box lets the focus move on. With an optional number the condition becomes `number.value_or(0) == 0`, so an empty box, "ab" and "000" all pass as they do now, and index 11 still leads to the button. The difference in a label box is only that one without a number no longer moves the current row to a customer numbered 0. The selection is still cleared on every Enter, as that happens before the number is read.

No signature changes, so the selection window's call to `enter` compiles as it is. It will see an empty text where it used to see "000", and `Stay` for a start or end box that holds no number even if customer 0 exists. The comment at the top of the file should state the rule, because the two halves sit in different functions and a later `value_or(0)` would quietly bring the confusion back.

Tests should pin down both directions. With the codes 3, 5 and Null, Enter on "3" in the start box should give "005" with current row 1, and a following Down should give an engaged but empty text with current row 2. With the codes 0 and 5, the texts "", "  " and "ab" in the start box should give `Stay` and leave the current row alone, while "0" and "000" should find the customer. An empty label box at index 3 should still give `NextLabelBox`, without changing the current row.

@@ -4,6 +4,9 @@
  * row on the first row, or -1 without rows, and clears the selection. enter looks a number up
  * through find, which searches onward from after the current row and then wraps to the start. move
  * steps the current row and returns the box text.
+ *
+ * A missing number is kept apart from the number 0: a customer without a number leaves the box blank
+ * and is not proposed as the end of a range, and a box without a number finds no customer.
  */
 #include "customerprint/CustomerPicker.h"
 
@@ -20,6 +23,55 @@
     // Zero-padded to width three but never cut: 7 gives "007" and 1234 gives "1234".
     return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The number typed into a box, or none where the text does not begin with one. roundedLeadingNumber
+// gives 0 for both "000" and "", so a 0 counts only when a digit stands behind it.
+std::optional<qint32> numberInBox(const QString& text)
+{
+    const qint32 number = roundedLeadingNumber(text);
+    if (number != 0)
+        return number;
+    // Blanks, one sign and one decimal point may come before the first digit.
+    bool signMayFollow = true;
+    bool pointMayFollow = true;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        if (character.isDigit())
+            return number;
+        const bool isSign = character == QLatin1Char('-') || character == QLatin1Char('+');
+        const bool isPoint = character == QLatin1Char('.');
+        if (isSign && signMayFollow) {
+            signMayFollow = false;
+        } else if (isPoint && pointMayFollow) {
+            signMayFollow = false;
+            pointMayFollow = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a box shows for a customer: the number, or nothing for a customer without one.
+QString boxTextOf(const Customer& customer)
+{
+    return customer.code ? boxCodeText(*customer.code) : QString();
+}
+
+// The last row in stored order whose customer has a number; -1 when there is none.
+int lastNumberedRow(const std::vector<Customer>& rows)
+{
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (rows[row].code)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Status CustomerPicker::load()
 {
@@ -77,16 +129,17 @@
 CustomerPicker::EnterResult CustomerPicker::enter(NumberBoxKind kind, int labelIndex, const QString& text)
 {
     m_selected.clear();
-    const qint32 number = roundedLeadingNumber(text);
-    const bool found = find(number);
+    // A box without a number is not looked up, so it cannot find a customer numbered 0.
+    const std::optional<qint32> number = numberInBox(text);
+    const bool found = number && find(*number);
     EnterResult result;
     switch (kind) {
     case NumberBoxKind::Start:
         if (found) {
-            // The proposal is the last row in stored order, which need not hold the highest
-            // number.
-            m_current = static_cast<int>(m_rows.size()) - 1;
-            result.endBoxText = boxCodeText(m_rows.back().code.value_or(0));
+            // The proposal is the last numbered row in stored order, which need not hold the
+            // highest number. There is one, since the row just found has a number.
+            m_current = lastNumberedRow(m_rows);
+            result.endBoxText = boxTextOf(m_rows[m_current]);
             result.focus = EnterResult::Focus::EndBox;
         }
         break;
@@ -97,7 +150,7 @@
     case NumberBoxKind::Label:
         // An empty or zero label box still moves focus on; the twelfth box (index 11) goes to the
         // button.
-        if (found || number == 0)
+        if (found || number.value_or(0) == 0)
             result.focus = labelIndex >= 11 ? EnterResult::Focus::LabelButton : EnterResult::Focus::NextLabelBox;
         break;
     }
@@ -135,7 +188,9 @@
     // keeps the index inside the rows.
     m_current = std::clamp(m_current, 0, count - 1);
     m_selected.add(m_current);
-    return boxCodeText(m_rows[m_current].code.value_or(0));
+    // Blank, not std::nullopt, for a customer without a number: the box must not keep the number of
+    // the row that was left.
+    return boxTextOf(m_rows[m_current]);
 }
 
 } // namespace krm::customerprint
